The image control's drawing is specified to return the owner callback's result when a callback is set, and 0 otherwise. No test checks that value, so a control that draws correctly but drops its callback's result would go unnoticed. Please cover the returned value with neither a picture nor a callback, with a callback both without and with a picture, and with a picture after the callback is removed.

FillBlueCallback fills its rectangle and then returns 7. That number looks chosen to be recognisable, because the image control's OnDraw is documented to hand back the callback's result when there is a callback, and 0 when it draws the picture or has nothing to draw. As far as I can tell, nothing compares that 7 with anything. The checks that exist for this control are probably about pixels and the number of calls, like the one ending the preceding test, which expects kMagenta when there is no picture.

Pixels cannot reveal this kind of mistake. Suppose OnDraw called the callback, ignored what it returned and answered 0. The blue fill would still reach the window and the callback would still run once, so a test of colour and call count would pass. With the new test, the same mistake gives 0 where 7 is expected, and the test fails. In the opposite direction, a control that kept answering 7 after its callback was removed would fail the last check, which expects 0.

The value has to be read from OnDraw itself. Redraw returns void, so going through a repaint loses it. OnDraw is public and takes an IQVGraphics, so I make a CQVGdiPlusDraw on the window's device context and call OnDraw directly. A small helper, OnDrawResult, does this for the four draws in the test. It starts from -1 and calls OnDraw only if ConstructOnDC reports 0, so a failure to set up the drawing surface cannot pass for the legitimate 0 of a control without a callback. The graphics object sits in an inner block because it must be destroyed before ReleaseDC gives the device context back. I considered recording the result in a derived implementation instead, but the wrapper owns the implementation that its constructor makes, so that would test a different object from the one dialogs use.

The order of the cases matters. The first draw has neither picture nor callback and should give 0. The callback is then set while there is still no picture, which shows that its result does not depend on one: 7, with one call. After IDB_TEST_BUTTON_NORMAL is loaded, the callback still takes precedence and the result is 7 again. Once the callback is cleared, the picture is what remains to draw and the result is 0. I set the call counter back to 0 before the second and the last callback-related draws, so each count belongs to that draw alone and does not rest on whether loading a picture repaints.

I leave pixels out of this test, since its subject is the returned value. The control's behaviour does not change, and FillBlueCallback keeps its result; it only gains a comment saying why the number is 7, so that nobody tidies it to 0 and makes the two outcomes indistinguishable.

@@ -224,7 +224,24 @@
     graphics->AddRectangle(0, 0, client.right, client.bottom);
     graphics->ClosePath();
     graphics->FillPath(brush);
+    // Neither the 0 of a control without a callback nor the -1 of OnDrawResult.
     return 7;
+}
+
+// Draws the control on its window outside a paint message and gives OnDraw's result, or -1 when
+// there is nothing to draw on.
+int OnDrawResult(const CQVImageControl& control, HWND wnd)
+{
+    int result = -1;
+    HDC dc = ::GetDC(wnd);
+    {
+        // Gone before the device context it draws on is released.
+        CQVGdiPlusDraw graphics;
+        if (graphics.ConstructOnDC(dc) == 0)
+            result = control.GetImp()->OnDraw(graphics);
+    }
+    ::ReleaseDC(wnd, dc);
+    return result;
 }
 
 TEST(ImageControlTest, DrawsItsPictureOrItsOwnersCallback)
@@ -285,6 +302,30 @@
     Cover(item, kMagenta);
     control.GetImp()->Redraw();
     EXPECT_EQ(PixelOf(item, 0, 0), kMagenta) << "something drawn without a picture";
+}
+
+TEST(ImageControlTest, OnDrawGivesTheCallbacksResultOrZero)
+{
+    CTestDialog dialog(StaticItems());
+    ASSERT_TRUE(dialog.Created());
+    HWND item = dialog.Item(IDC_PICTURE);
+    CQVImageControl control;
+    ASSERT_TRUE(control.SubclassDlgItem(IDC_PICTURE, &dialog));
+    EXPECT_EQ(OnDrawResult(control, item), 0) << "neither picture nor callback";
+
+    int calls = 0;
+    control.SetDrawCallback(&FillBlueCallback, &calls);
+    EXPECT_EQ(OnDrawResult(control, item), 7) << "callback without a picture";
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(control.LoadImage(IDB_TEST_BUTTON_NORMAL));
+    calls = 0;
+    EXPECT_EQ(OnDrawResult(control, item), 7) << "callback with a picture";
+    EXPECT_EQ(calls, 1);
+
+    control.SetDrawCallback(nullptr, nullptr);
+    calls = 0;
+    EXPECT_EQ(OnDrawResult(control, item), 0) << "picture after the callback was removed";
+    EXPECT_EQ(calls, 0);
 }
 
 // ---- Text label ----
